`dbms_application_info.set_module` accepts its arguments by name, but a named argument is recognised only when its value is a single token. A call such as `SET_MODULE(ACTION_NAME => 'Login ' || USER, MODULE_NAME => 'Orders')` is therefore refused with a complaint about the module name, although that name is a plain literal.

A named action should be accepted and dropped whatever expression it holds. A named module name that is an expression should be refused as such in any argument position, with the error placed at its value. A call that gives the module name twice should be refused too, instead of silently using the later one.

The loop over `arguments` has to decide which argument carries the module name. It treats an argument as named only if `argument.size() == 3` and the second token is `=>`. That is the parameter, the arrow and a value of exactly one token. Any longer value makes the argument look positional, and the branch after it then judges it by its index `k` alone. That length test is the cause of the problem, because the arrow in second place already shows that the argument is named.

Take the arguments `ACTION_NAME => 'Login ' || USER, MODULE_NAME => 'Orders'`. The first argument has five tokens, so the named branch is not entered, and `k` is 0, so it is not skipped either. `value` becomes the token `ACTION_NAME`, `argument.size() != 1` holds, and the call fails as having a module name that is no literal or bind. The loop never reaches `'Orders'`. With the arrow recognised at any length from three tokens up, the first argument belongs to another parameter and is passed over. The second argument then yields `'Orders'` as the module.

The same test misleads in the other direction. With `ACTION_NAME => NULL, MODULE_NAME => 'Order' || 'Entry'`, the first argument is skipped correctly, but the second has five tokens and `k` is 1, so it is skipped as a later positional argument. `module` stays empty and `if (!module)` takes over, although a module name is there. The right answer is the existing refusal for a module name that is no literal or bind, placed at `'Order'`. If the same argument comes first, the present code does give that refusal, but it points at the word `MODULE_NAME`, because `argument.begin` has not been moved past the arrow. Both orders should point at the value.

I could simply relax the comparison to `>= 3` in place, and that would cure the two cases above. I prefer to move the matching into a small function, `moduleValue`, that returns the range of the module's value, or nothing when the argument is for another parameter. The loop currently changes `argument.begin` halfway through and relies on two `continue` statements. With the matching separate, it only has to check a value that it knows is meant as the module name.

Keeping three tokens as the lower bound is deliberate. An argument that stops after the arrow has only two tokens and no value, so it should not count as a named argument. In first place it still reaches the value check as a positional argument and is refused there. The bound also means that reading the token after `argument.begin` stays inside the argument, and that the range after the arrow holds at least one token.

The loop also lets a later module name overwrite an earlier one, and its comment says so. For `'Orders', MODULE_NAME => 'Sales'` the present code ends with `'Sales'` and gives no sign that `'Orders'` was dropped. Oracle does not accept one parameter given twice, so no working client call depends on this. Once the matching is right, a second module value is easy to detect, because `module` is already set. I refuse it through `fail` at the second value, and the comment about the later one winning has to go.

The rule for the module value itself does not change: one token that is a string literal, a bind or `NULL`, since it is copied as it stands. A positional argument after the first is still ignored. The caller only tests whether `TranslateApplicationInfoCall` returned a statement, so the return type and the meaning of an empty result can stay as they are.

A test should pin the accepted call with an expression as the named action in first place, and check that `'Orders'` is the name used. It should check that `MODULE_NAME => 'Order' || 'Entry'` is refused in first and in second place with the same construct, at the position of `'Order'`. It should also cover `'Orders', MODULE_NAME => 'Sales'` as refused at `'Sales'`. Plain positional calls and one-token named calls in either order belong beside these, because their results must not move.

@@ -4,8 +4,8 @@
  * made only of dbms_application_info.set_module. Each translator checks the exact token shape it
  * accepts. For anything else in a statement it owns, it throws ESqlTranslationError through fail,
  * positioned at the offending token. TranslateApplicationInfoCall instead returns empty when the
- * text is not that call at all. New string tokens are made in the caller's arena, and names reach
- * the server through serverName.
+ * text is not that call at all, and it drops the action name, which may be any expression. New
+ * string tokens are made in the caller's arena, and names reach the server through serverName.
  */
 #include "OracleSessionStatements.h"
 
@@ -96,6 +96,23 @@
     return call(u"CALL", u"nax_role_admin.enable_roles", roles.join(QLatin1Char(',')), arena);
 }
 
+// The tokens that one argument of set_module gives as the module name, without MODULE_NAME =>
+// in front; empty when the argument is for another parameter. index counts the arguments from 0.
+std::optional<TSqlRange> moduleValue(const TSqlTokens& tokens, const TSqlRange& argument, std::size_t index)
+{
+    // The arrow alone makes an argument a named one: its value may be an expression of any
+    // length, as in ACTION_NAME => 'Login ' || USER.
+    if (argument.size() >= 3 && tokens[argument.begin + 1].isSymbol(QLatin1StringView("=>"))) {
+        if (!tokens[argument.begin].isWord(QLatin1StringView("MODULE_NAME")))
+            return std::nullopt;
+        return TSqlRange{argument.begin + 2, argument.end};
+    }
+    // By position, the module name comes first.
+    if (index != 0)
+        return std::nullopt;
+    return argument;
+}
+
 } // namespace
 
 TSqlTokens TranslateSessionStatement(const TSqlTokens& tokens, TSqlArena& arena)
@@ -137,25 +154,21 @@
 
     std::optional<TSqlToken> module;
     const auto arguments = SplitAtCommas(tree, {begin + 4, end - 1});
-    // A named MODULE_NAME => value is taken at any position, and other named arguments are
-    // skipped. Otherwise only the first positional argument is the module name. When both appear,
-    // the later one wins.
+    // The module name is given by name at any position or as the first positional argument, but
+    // only once, as in Oracle. Arguments for other parameters are skipped.
     for (std::size_t k = 0; k < arguments.size(); ++k) {
-        TSqlRange argument = arguments[k];
-        if (argument.size() == 3 && tokens[argument.begin + 1].isSymbol(QLatin1StringView("=>"))) {
-            if (!tokens[argument.begin].isWord(QLatin1StringView("MODULE_NAME")))
-                continue;
-            argument.begin += 2;
-        } else if (k != 0) {
+        const std::optional<TSqlRange> given = moduleValue(tokens, arguments[k], k);
+        if (!given)
             continue;
-        }
-        const TSqlToken& value = tokens[argument.begin];
+        if (module)
+            fail(QStringLiteral("dbms_application_info.set_module with more than one module name"), tokens, given->begin);
+        const TSqlToken& value = tokens[given->begin];
         // The value is copied into the new statement as it stands, so it must be one token: a
         // string literal, a bind or NULL.
-        if (argument.size() != 1
+        if (given->size() != 1
             || (value.kind != TSqlToken::Kind::String && value.kind != TSqlToken::Kind::Bind && !value.isWord(QLatin1StringView("NULL"))))
             fail(QStringLiteral("dbms_application_info.set_module with a module name that is no literal or bind"), tokens,
-                 argument.begin);
+                 given->begin);
         module = value;
     }
     if (!module)
